The face detector bench times the full-frame scan on one core only, although the scan's thread count is a setting and defaults to two threads. The bench should also show how long the all-rolls scan of a frame takes with 1, 2 and 4 threads, measured by elapsed time, so that the gain from threading can be judged. The existing benchmarks must keep measuring one core.

frameScan builds a Run, scans one frame per iteration through searchFrame and reports the raw results of the last one. Its only choice is one_roll, so FrameScanAllRolls gives one row and nothing in that row tells how the scan behaves with a larger team. This is a real gap, because searchFrame runs its (roll, depth) scans as jobs of a parallel loop whose team size comes from omp_threads_face_detector_search. That count is 2 until a face searcher writes its settings, so the one-core figure is not what the default count gives.

I give frameScan a third parameter, scan_threads, with a default of 1, and add a benchmark that passes its argument there. The calls with one_roll alone stay as they are and still ask for one thread. Copying the loop into a second function would also work, but then two scan loops would have to be kept the same. I choose all rolls rather than one roll because the default grid has 25 rolls, each scanned at every depth, which gives a team many jobs to share. I leave the segmentation and frame-sequence counts alone, since searchFrame with a frame and a result is only the single-frame scan.

The order of the calls matters. Run presumably asks for one thread in its constructor, as this bench is meant for one core, so the requested count has to be set after run exists or it would be overwritten. The count is also process-wide. A benchmark that keeps an already constructed Run would inherit a team of 4 if the benchmarks ran in another order or were repeated, so frameScan sets the count back to 1 after its loop. That happens outside the timed loop and costs the measurement nothing.

The clock matters as well. By default the library bases its iteration count on the CPU time of the benchmark's own thread, which leaves out the work of the other team members. UseRealTime makes elapsed time the basis, which is the figure of interest here. I considered the process's CPU time too, but it can include worker threads that spin while they wait, so it would not cleanly show the cost of the scan. The row for 1 thread looks close to FrameScanAllRolls, yet it is worth having as a baseline taken by the same clock.

Today FrameScanAllRolls calls frameScan(state, false) and yields a single row. With the new benchmark, the argument 4 leads to frameScan(state, false, 4): the scan loop asks for 4 threads, and requested() is 1 again afterwards. With the argument 1 the same path asks for 1 thread throughout. On a machine with fewer than 4 cores the last row shows oversubscription, which is still a true measurement. The detector promises that a frame result does not depend on the thread count, but raw_results describes the last frame scanned, so it may differ between rows whose iteration counts differ. A check should therefore compare the same frame, and should confirm that the count is 1 after each row.

@@ -8,6 +8,10 @@
 //   FrameScanOneRoll   the full-frame scan with the roll constrained to 0°. Budget: under
 //                      15 ms a frame.
 //   FrameScanAllRolls  the scan over all rolls of the default roll grid (no budget).
+//   FrameScanAllRollsThreads
+//                      the same scan by teams of 1, 2 and 4 threads, in elapsed time (no
+//                      budget; the only benchmark here that leaves the one core). Its row
+//                      for 1 thread is the baseline of the other two.
 //   SearchOneRoll      search in steady state, roll 0°: the scan, then the segmentation of
 //                      every cached frame's raw results and the faces (no budget; on this
 //                      background the cascade accepts about one window in 500, so the
@@ -128,15 +132,21 @@
   state.counters["faces"] = static_cast<double>(run.state().face_results.size());
 }
 
-void frameScan(benchmark::State& state, bool one_roll)
+/// Times the full-frame scan by a team of `scan_threads` threads. The thread count is
+/// process-wide, so it is set back to 1 afterwards for the benchmarks whose run already exists.
+void frameScan(benchmark::State& state, bool one_roll, int scan_threads = 1)
 {
   ov::initializeFoundation();
   Run run(one_roll);
+  // Only now: the constructor of Run asks for one thread.
+  auto& thread_count = ov_ks_fsv2::omp_threads_face_detector_search;
+  thread_count.setRequested(scan_threads);
   ov_ks_fsv2::facedetector::FrameResult frame_result;
   for (auto _ : state) {
     const auto frames = run.nextFrame();
     run.detector().searchFrame(frames, frame_result);
   }
+  thread_count.setRequested(1);
   state.counters["raw_results"] = static_cast<double>(frame_result.raw_results.size());
 }
 
@@ -151,6 +161,19 @@
   frameScan(state, false);
 }
 BENCHMARK(FrameScanAllRolls)->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of threads. Elapsed time, since the CPU time of the benchmark's
+/// own thread leaves out the rest of the team.
+void FrameScanAllRollsThreads(benchmark::State& state)
+{
+  frameScan(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameScanAllRollsThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// One run for the steady-state benchmarks, warmed up once.
 Run& warmRun()
